When the program quits while an update request is running, the cancel request is only noticed the next time libcurl happens to report progress. If the server is silent, that can take about a second, and the worker holds up the exit for that long. Cancelling should end a request promptly, including while it waits on a server that sends nothing, and still fail with "cancelled". A request whose cancellation is already requested before it starts should fail the same way without contacting the server. Requests that are not cancelled should deliver their response as they do today.

Cancellation today rests on on_progress. http_get installs it through CURLOPT_XFERINFOFUNCTION when request.cancel.stop_possible() is true, and switches progress reporting on with CURLOPT_NOPROGRESS set to 0. The callback reads the stop token, and if a stop is requested it stores "cancelled" in transfer->failure and returns 1, which makes curl_easy_perform abort. So the stop request itself does nothing to the transfer; it only sets a flag that libcurl's next progress call will find.

The cause of the delay is therefore that the token is polled, and that libcurl sets the pace. While data flows, progress calls come often and nobody notices. While a connection is idle, libcurl makes them roughly once per second. The thread sits inside curl_easy_perform in the meantime, and nothing the quitting thread does can reach it. The interface promises a stop within about a second, so this is not a broken promise, but a program that is shutting down has no use for that second.

Take a server that accepts the connection and then sends nothing, and a stop requested 200 ms after a progress call. With the present lines on_progress returned 0 at that call, and the next one comes about 800 ms later. Only then does failure become "cancelled" and the transfer end. With the new lines the stop request itself wakes the waiting thread, which sees stop_requested() at the top of its loop and returns "cancelled" without waiting for the rest of that interval.

I see no way to get there while staying on curl_easy_perform. libcurl offers no option for how often the progress function runs, so on_progress cannot simply be made more frequent. Closing the socket from another thread would interfere with a handle that libcurl is using. Polling the token from a helper thread would still leave the question of how to interrupt the blocking call.

The multi interface answers exactly that question. curl_multi_poll waits for network activity or a timeout, and curl_multi_wakeup may be called from any thread to make it return early. A std::stop_callback is the natural partner, because it runs on the thread that requests the stop. Its body is a single curl_multi_wakeup call, so the quitting thread is not held up by the network either.

The blocking shape of http_get stays. run_transfer takes the easy handle and the token, loops over curl_multi_perform and curl_multi_poll until no transfer is running, and returns the CURLcode that curl_multi_info_read reports. Its type is Result<CURLcode>, so a cancellation travels as an error and a finished transfer as a value. http_get returns the error if there is one, and otherwise goes on to the same check of transfer.failure followed by the check of code.

There is a race to rule out: a stop that arrives after the token has been read but before the thread begins to wait. libcurl covers it, since a curl_multi_wakeup made while no wait is in progress makes the next curl_multi_poll return immediately. I still cap each wait at 1000 ms. If libcurl is built without working wakeup support, the loop then falls back to noticing a stop within about a second, which is what the interface promises anyway.

Lifetimes need the most care. The easy handle should leave the multi handle before either is cleaned up, and run_transfer has several ways out, so MultiSession does the removal in its destructor, and its unique_ptr member cleans up the multi handle afterwards. The stop callback is declared after the session and is therefore destroyed first. The destructor of std::stop_callback waits for a call that is running on another thread, so curl_multi_wakeup cannot touch a multi handle that is already gone.

A token that is already stopped when the request begins works without a special case. The std::stop_callback constructor then runs the callback on the spot, which is harmless, and the loop tests the token before its first curl_multi_perform. No connection is opened and the result is "cancelled". With the present lines that outcome depends on how early libcurl first calls on_progress, so the new order makes it definite.

The other end of the transfer matters too. Suppose on_body requests the stop itself while it handles the last piece, and the response finishes in the same curl_multi_perform call. Under the present lines libcurl probably reports progress once more as it winds up, so on_progress still turns this into "cancelled". The new loop breaks out with running at 0, so I test the token once more after the loop to give the same answer. It also means that a stop wins over a handler's error stored during that same step, which agrees with on_progress, because it assigns failure without looking at what is there.

A request with a default token needs no branch either. stop_requested() stays false for it and the callback never fires, so the loop simply runs to completion. I considered keeping curl_easy_perform for that case, since the stop_possible() condition already separates the two kinds of request. That would leave two ways of driving a transfer that could drift apart in how they report errors, in return for nothing I can name.

With the token handed straight to run_transfer, the cancel field of Transfer has no reader left and goes, together with on_progress and the three progress options. failure then means exactly what its comment says, a stop made by a handler. The opening comment and the one above Transfer speak of several C callbacks, while on_write is the one that remains, so both need new wording. The comment before the transfer.failure check should mention only the write error, as no callback aborts for cancellation any more.

Setup errors change slightly. If the multi handle cannot be created or the easy handle cannot join it, the message is "could not start an HTTP request". A failure of curl_multi_perform or curl_multi_poll is reported through curl_multi_strerror. Ordinary transfer errors should keep their text, since they still come out as a CURLcode and the easy handle still writes its own error buffer. One limit remains in libcurl: removing a handle during a name lookup may wait for the resolver, depending on how the library is built, so I make no claim about that phase.

A test should use a local server that accepts a request and stays silent, request the stop from a second thread, and check for "cancelled" well under a second later. A second test should pass a token that is already stopped and check that the server sees no connection. A third should request the stop from on_body on the final piece and expect "cancelled". An ordinary response with and without a body, plus a handler that returns an error, should confirm that uncancelled requests and handler errors come through as before. download.cpp and updater.cpp both call http_get with a request and handlers, and neither has to change.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking GET with libcurl and streams the response to the caller's handlers. The
  * address and headers are checked before a transfer handle is created. A Transfer on http_get's
- * stack is shared with the C callbacks: to stop, they store the reason in its failure field and
- * return a value that makes libcurl abort, and http_get then reports that reason ahead of
- * libcurl's own error.
+ * stack is shared with the write callback: to stop, it stores the reason in the failure field and
+ * returns a value that makes libcurl abort, and http_get then reports that reason ahead of
+ * libcurl's own error. Cancelling takes another way: it wakes the loop in run_transfer, which
+ * gives the transfer up.
  */
 #include "updater/http_client.h"
 
@@ -20,6 +21,9 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 // libcurl's global setup is per process; call_once makes threads that arrive together wait until
@@ -29,14 +33,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared with libcurl's C callbacks during one transfer.
+// State shared with on_write, libcurl's C callback, during one transfer.
 struct Transfer {
   CURL* curl = nullptr;
   const BodyHandlers* handlers = nullptr;
   bool head_sent = false;
   ResponseHead head;
   std::optional<Error> failure;  // set when one of our handlers stopped the transfer
-  std::stop_token cancel;
 
   // Hands the head to the caller at most once and tells whether the transfer may go on. It is
   // called for each body piece, and once more after the transfer for responses that had no body.
@@ -80,13 +83,63 @@
   return length;
 }
 
-// libcurl calls this regularly, also while no data arrives. A nonzero return aborts the transfer,
-// and the failure stored first is what the caller gets to see.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  if (!transfer->cancel.stop_requested()) return 0;
-  transfer->failure = make_error("cancelled");
-  return 1;
+// Keeps the easy handle inside a multi handle for one transfer. The multi interface is used because
+// its wait can be interrupted from another thread. libcurl wants the easy handle taken out before
+// either handle is cleaned up; the destructor sees to that on every way out.
+class MultiSession {
+ public:
+  explicit MultiSession(CURL* curl) : curl_(curl), multi_(curl_multi_init()) {
+    attached_ = multi_ && curl_multi_add_handle(multi_.get(), curl_) == CURLM_OK;
+  }
+  ~MultiSession() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), curl_);
+  }
+  MultiSession(const MultiSession&) = delete;
+  MultiSession& operator=(const MultiSession&) = delete;
+
+  bool attached() const { return attached_; }
+  CURLM* get() const { return multi_.get(); }
+
+ private:
+  CURL* curl_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  bool attached_ = false;
+};
+
+// The longest single wait. A stop request normally ends the wait at once; this bounds the delay
+// where libcurl was built without support for waking it.
+constexpr int kMaxWaitMs = 1000;
+
+// Runs the transfer to its end and returns libcurl's result for it. The error side is for transfers
+// that were cancelled or that libcurl could not drive at all.
+Result<CURLcode> run_transfer(CURL* curl, const std::stop_token& cancel) {
+  MultiSession session(curl);
+  if (!session.attached()) return make_error("could not start an HTTP request");
+
+  // Runs on the thread that requests the stop. A wakeup sent while nobody waits is kept for the
+  // next wait, so a stop between the check and the wait below is not lost. Declared after the
+  // session, because its destructor waits for a running call that still uses the multi handle.
+  const std::stop_callback wake_on_cancel(cancel, [&session] { curl_multi_wakeup(session.get()); });
+
+  while (true) {
+    if (cancel.stop_requested()) return make_error("cancelled");
+    int running = 0;
+    CURLMcode code = curl_multi_perform(session.get(), &running);
+    if (code == CURLM_OK && running > 0) {
+      // Also returns early when one of libcurl's own timeouts is due.
+      code = curl_multi_poll(session.get(), nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    if (code != CURLM_OK) return make_error(curl_multi_strerror(code));
+    if (running == 0) break;
+  }
+  // The stop may have come during the step that finished the transfer, even from a handler.
+  if (cancel.stop_requested()) return make_error("cancelled");
+
+  int remaining = 0;
+  while (const CURLMsg* message = curl_multi_info_read(session.get(), &remaining)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return make_error("the HTTP request ended without a result");
 }
 
 bool is_token_char(char c) {
@@ -138,7 +191,6 @@
   Transfer transfer;
   transfer.curl = curl.get();
   transfer.handlers = &handlers;
-  transfer.cancel = request.cancel;
   char error_text[CURL_ERROR_SIZE] = {};
 
   CURL* c = curl.get();
@@ -168,17 +220,12 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  if (request.cancel.stop_possible()) {
-    // Progress callbacks are off by default; without this line on_progress would not run and
-    // cancelling would have no effect.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  }
-
-  const CURLcode code = curl_easy_perform(c);
-  // Checked before the code, since libcurl would only report a generic write or callback error for
-  // a stop made by the handlers.
+
+  const Result<CURLcode> outcome = run_transfer(c, request.cancel);
+  if (!outcome) return make_error(outcome.error());
+  const CURLcode code = outcome.value();
+  // Checked before the code, since libcurl would only report a generic write error for a stop made
+  // by the handlers.
   if (transfer.failure) return *transfer.failure;
   if (code != CURLE_OK) {
     std::string message = curl_easy_strerror(code);
